Every operation on values in the settings store, three reads and two writes, spells out for itself how the INI file is opened, checked and positioned on a section. Whether an unreadable file or a failed write gets reported therefore depends on each function repeating the right steps in the right order, and the next operation added can easily miss one. State the reading sequence once and the writing sequence once, and have these operations use them. Callers must notice nothing: results, defaults, error messages, the names inside them and the stored file stay as they are.

The store keeps nothing open between operations, so each function that touches a value constructs its own QSettings on FileName(). ReadInteger, ReadStrings and ReadSection each construct the store, call CheckReadable and then call beginGroup. WriteText and WriteStrings each call CreateFolder, construct the store, change it inside a group, close the group and call Commit.

What bothers me is that the error reporting rests on that repetition. QSettings does not throw: it records a status, and somebody has to ask for it. If a read skips CheckReadable, a file that cannot be opened looks the same as a file without the value, and the caller gets its default. If a write skips Commit, a failure to reach the disk goes unreported. Nothing in the present helpers ties these calls to the opening of the store, because CheckReadable and Commit each take a QSettings that somebody else has already constructed.

The reading side and the writing side have different needs, so I want two small classes in the anonymous namespace and not one with a mode. TSectionReader opens the store in its constructor, checks the status there and enters the section. Once a reader exists, the check has already happened. Its Text and Names functions are the only things a reading function needs afterwards.

TSectionWriter does the same job for writes. Its constructor makes the folder before the store is opened, which is the order both writes use now. To get that order in a member initializer list, I let the folder helper return the file name it has prepared, so the QSettings member is constructed from the result of FileInMadeFolder. If the folder cannot be made, the exception leaves the constructor before any QSettings exists, as it does today when CreateFolder fails first.

The group handling in the writer needs some care. WriteStrings calls remove(section) at the top level and only then calls beginGroup(section). If the writer entered the group in its constructor, that same remove call would look for the section inside itself and leave the old list in place. So the writer keeps the section name, Clear removes it from the top level, and Set enters and leaves the group around its single setValue. Between calls the store is always at the top level, and no caller has an endGroup to remember.

I considered free functions that return an opened store. QSettings is a QObject and cannot be copied or moved, so such a function would have to hand back a pointer or rely on returning a fresh object directly, and the caller would still hold a bare QSettings with every call available. I also considered passing a lambda to a function that opens, runs and commits. That would make Commit impossible to forget, but it makes the one-value write harder to read than three plain lines. With the class, Commit remains an explicit step, and the class comment says so.

The name used in an error message is not always the name being read, so the reader takes it as a separate argument. ReadInteger reports the value's own name, ReadStrings reports the first entry of the list, and ReadSection reports the section. Deriving it from the section alone would change the messages of ReadInteger and ReadStrings, and Commit takes its reported name for the same reason.

List entries have a naming rule of their own, prefix followed by index, which is currently written out in ReadStrings and in WriteStrings, with the first entry's name built separately as prefix + QLatin1Char('0') for the messages. EntryName states it once. It takes a qsizetype because WriteStrings counts with that type, and the int index in ReadStrings widens to it without loss. EntryName(prefix, 0) yields the same text as the hand-written form, so the message for prefix "S" still names S0.

Take a section ScanSuffixes holding S0=.net and S1=.org, read with prefix "S". At present ReadStrings opens the store, checks it under the name S0, and reads S0, S1 and then S2, which is missing, so it returns .net and .org. With the reader it asks Text for the same three names in the same order, stops at the same missing entry and returns the same two strings. If the file cannot be opened, both forms throw "Failed to get data for 'S0'" before any entry is read.

For writing, take the same section and the new list .biz with prefix "S". The present WriteStrings removes the section, sets S0 to .biz and syncs, so the old S1 is gone. With the writer, Clear removes the section, Set stores S0 and Commit syncs once, which leaves the same content. Entering the group once per entry costs a little string work, but it causes no extra file access, because the explicit sync still happens only in Commit.

ReadSection depends on the type check throwing: it catches TIniError for a single value and adds the name to notText. An unquoted "a, b" comes back from QSettings as a list, so Text must still throw "Invalid data type for '%1'" for it, and a neighbouring plain value must still reach the result. The reader is constructed before the loop and outside the try, so an unreadable file still fails the whole call and is not mistaken for one bad value. The settings dialogs and the command line setup catch TIniError to replace a value with its fallback, so this distinction matters to them.

In ReadInteger the reader can be a temporary, because Text returns its string by value. The store is then closed before the text is converted, which makes no difference to the result: a missing value gives defaultValue, and so does text that toInt rejects. ReadBool goes through ReadInteger, so it needs no attention.

I leave SetAsideBrokenFile out of this. It judges the whole file and treats a format error as an answer, where the reader would throw, so forcing it through TSectionReader would mean catching the failure just to turn it back into a boolean. The comment at the top of the file should say that it looks at the file by itself, so nobody takes it for an oversight.

Since the behaviour is meant to stay put, the useful tests are ones that pin it down. Replacing a list of two entries with a list of one must leave no second entry, which guards the remove at the top level. A folder that cannot be created must give the "Failed to create key" message with the section in it, and an unreadable file must name the value, the first entry or the section depending on the operation. A section that mixes plain text with an unquoted list must return the former and put the latter's name in notText. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // The settings store on an INI file through QSettings. QSettings keeps nothing for us between
 // operations: each one opens the file, works, syncs and reads the status back, so a write that
-// never reached the disk is reported rather than lost.
+// never reached the disk is reported rather than lost. TSectionReader and TSectionWriter hold that
+// sequence for the operations on values; SetAsideBrokenFile looks at the file by itself.
 #include "IniCtrl.h"
 
 #include <QCoreApplication>
@@ -18,49 +19,93 @@
     throw TIniError(QString::fromLatin1(pattern).arg(what).toStdString());
 }
 
-// The store opened for reading; a file that is there but cannot be read or parsed fails here.
-void CheckReadable(const QSettings& store, const QString& name)
-{
-    if (store.status() != QSettings::NoError)
-        Fail("Failed to get data for '%1'", name);
-}
-
-// The text stored under name in the store's current group, or nothing when the value is missing.
-// Every read goes through here: an INI value QSettings does not hand back as text (an unquoted
-// "a, b" comes back as a list) is of the wrong type, not a value to convert.
-std::optional<QString> ReadText(const QSettings& store, const QString& name)
-{
-    const QVariant value = store.value(name);
-    if (!value.isValid())
-        return std::nullopt;
-    if (value.typeId() != QMetaType::QString)
-        Fail("Invalid data type for '%1'", name);
-    return value.toString();
-}
-
-// The folder of the file stands for the store's key path: when it cannot be made, no section can.
-void CreateFolder(const QString& section)
-{
-    if (!QDir().mkpath(QFileInfo(TIniCtrl::FileName()).absolutePath()))
+// The name of one entry of a string list: the prefix and the index, counted from 0.
+QString EntryName(const QString& prefix, qsizetype index)
+{
+    return prefix + QString::number(index);
+}
+
+// One section of the store, opened for reading.
+class TSectionReader
+{
+  public:
+    // A file that is there but cannot be read or parsed fails here; reported is the name the
+    // message gives.
+    TSectionReader(const QString& section, const QString& reported)
+        : FStore(TIniCtrl::FileName(), QSettings::IniFormat)
+    {
+        if (FStore.status() != QSettings::NoError)
+            Fail("Failed to get data for '%1'", reported);
+        FStore.beginGroup(section);
+    }
+
+    // The names of the section's values, as QSettings lists them.
+    QStringList Names() const { return FStore.childKeys(); }
+
+    // The text stored under name, or nothing when the value is missing. Every read goes through
+    // here: an INI value QSettings does not hand back as text (an unquoted "a, b" comes back as a
+    // list) is of the wrong type, not a value to convert.
+    std::optional<QString> Text(const QString& name) const
+    {
+        const QVariant value = FStore.value(name);
+        if (!value.isValid())
+            return std::nullopt;
+        if (value.typeId() != QMetaType::QString)
+            Fail("Invalid data type for '%1'", name);
+        return value.toString();
+    }
+
+  private:
+    QSettings FStore;
+};
+
+// The file behind the store, once its folder is there. The folder stands for the store's key path:
+// when it cannot be made, no section can.
+QString FileInMadeFolder(const QString& section)
+{
+    const QString fileName = TIniCtrl::FileName();
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         Fail("Failed to create key %1", section);
-}
-
-// Writes the pending changes; name is the value reported when they did not reach the file.
-void Commit(QSettings& store, const QString& name)
-{
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        Fail("Failed to set data for '%1'", name);
-}
+    return fileName;
+}
+
+// One section of the store, opened for writing. Every use ends with Commit, which is what reports a
+// failure. Between calls the store stands outside any group, so Clear can remove the section whole.
+class TSectionWriter
+{
+  public:
+    explicit TSectionWriter(const QString& section)
+        : FSection(section), FStore(FileInMadeFolder(section), QSettings::IniFormat)
+    {
+    }
+
+    void Clear() { FStore.remove(FSection); }
+
+    void Set(const QString& name, const QString& text)
+    {
+        FStore.beginGroup(FSection);
+        FStore.setValue(name, text);
+        FStore.endGroup();
+    }
+
+    // Writes the pending changes; reported is the value named when they did not reach the file.
+    void Commit(const QString& reported)
+    {
+        FStore.sync();
+        if (FStore.status() != QSettings::NoError)
+            Fail("Failed to set data for '%1'", reported);
+    }
+
+  private:
+    QString FSection;
+    QSettings FStore;
+};
 
 void WriteText(const QString& section, const QString& name, const QString& text)
 {
-    CreateFolder(section);
-    QSettings store(TIniCtrl::FileName(), QSettings::IniFormat);
-    store.beginGroup(section);
-    store.setValue(name, text);
-    store.endGroup();
-    Commit(store, name);
+    TSectionWriter writer(section);
+    writer.Set(name, text);
+    writer.Commit(name);
 }
 } // namespace
 
@@ -103,10 +148,7 @@
 
 int TIniCtrl::ReadInteger(const QString& section, const QString& name, int defaultValue) const
 {
-    QSettings store(FileName(), QSettings::IniFormat);
-    CheckReadable(store, name);
-    store.beginGroup(section);
-    const std::optional<QString> text = ReadText(store, name);
+    const std::optional<QString> text = TSectionReader(section, name).Text(name);
     if (!text)
         return defaultValue;
     bool ok = false;
@@ -123,11 +165,9 @@
 {
     const int maximum = maxEntries < 0 ? MaxEntries : maxEntries;
     QStringList list;
-    QSettings store(FileName(), QSettings::IniFormat);
-    CheckReadable(store, prefix + QLatin1Char('0'));
-    store.beginGroup(section);
+    const TSectionReader reader(section, EntryName(prefix, 0));
     for (int index = 0; index < maximum; ++index) {
-        const std::optional<QString> entry = ReadText(store, prefix + QString::number(index));
+        const std::optional<QString> entry = reader.Text(EntryName(prefix, index));
         if (!entry || entry->isEmpty())
             break;
         list << *entry;
@@ -138,12 +178,10 @@
 QList<QPair<QString, QString>> TIniCtrl::ReadSection(const QString& section, QStringList& notText) const
 {
     QList<QPair<QString, QString>> values;
-    QSettings store(FileName(), QSettings::IniFormat);
-    CheckReadable(store, section);
-    store.beginGroup(section);
-    for (const QString& name : store.childKeys()) {
+    const TSectionReader reader(section, section);
+    for (const QString& name : reader.Names()) {
         try {
-            if (const std::optional<QString> text = ReadText(store, name))
+            if (const std::optional<QString> text = reader.Text(name))
                 values.append({name, *text});
         } catch (const TIniError&) {
             notText << name;
@@ -166,13 +204,10 @@
                             int maxEntries)
 {
     const qsizetype count = std::min<qsizetype>(list.size(), maxEntries < 0 ? MaxEntries : maxEntries);
-    CreateFolder(section);
-    QSettings store(FileName(), QSettings::IniFormat);
-    store.remove(section);
-    store.beginGroup(section);
+    TSectionWriter writer(section);
+    writer.Clear();
     for (qsizetype index = 0; index < count; ++index)
-        store.setValue(prefix + QString::number(index), list[index]);
-    store.endGroup();
+        writer.Set(EntryName(prefix, index), list[index]);
     // Nothing of the list reached the file, so the first entry is the one that failed.
-    Commit(store, prefix + QLatin1Char('0'));
-}
+    writer.Commit(EntryName(prefix, 0));
+}
